The schema tests check that the indexes exist, but nothing checks that SQLite uses them. If an index stopped serving its query, reading the newest activities or the unsynced log entries would fall back to a sort or a full scan. Deleting a contact or company would scan for its links and deals, and the tests would still pass. The script of extra indexes is not exercised at all. We want the tests to fail when these reads and lookups lose their index, and to confirm that the extra indexes can be applied repeatedly without disturbing the base schema.

The performance of this schema lives in its indexes, and a test file can protect that performance only by checking what the indexes are for. At present the check on idx_activities_time reads pragma_index_xinfo and expects "created_at 1", which means one key column, sorted descending. That is a statement about the catalogue. It says nothing about whether SQLite walks that index when somebody asks for the newest activities.

The gap matters because a lost index is silent. A query that falls back to a full scan or a temporary sort returns the same rows, so a test that compares rows cannot notice it. The cost appears only on a large database, where the affected reads and deletes become slower. I want that failure to show up on an empty database, where the tests run.

SQLite offers a direct way to ask, which is EXPLAIN QUERY PLAN. It returns one row per plan step without running the query, and the last column describes the step in words. Measuring elapsed time is the obvious alternative, but it needs many rows and a threshold, and it would fail on a busy machine for reasons unrelated to the schema. The plan depends on the schema and the query, so it is the better thing to pin.

The new query_plan helper builds on column_texts, which already renders integers and text. Each plan row has three numbers before the description, so a raw result looks like "4|0|0|SCAN activities USING INDEX idx_activities_time", with a first number that depends on the SQLite version. The helper cuts everything up to the third bar. For that row it returns only "SCAN activities USING INDEX idx_activities_time", which can be compared with a literal.

The wording of plans has changed over SQLite's history; older releases wrote "SCAN TABLE activities". I still accept exact comparison for the two ordered reads. The catalogue checks in this test program probably rely on pragma_table_list already, and that pragma is newer than the current plan wording. For the foreign key lookups I compare less strictly, because there the index name is not the point.

The two ordered reads become named constants, kNewestActivities and kUnsyncedEntries, because more than one test needs each of them. For the first, the expected plan is the single scan step quoted above. A missing or unsuitable index would make SQLite sort, which adds a step containing "TEMP B-TREE" and breaks the comparison. The word SCAN is not a defect here: with LIMIT 50 the index is walked in order and the walk stops after fifty rows.

For the unsynced log entries the expected plan is "SEARCH sync_oplog USING INDEX idx_oplog_unsynced (synced=?)". The condition on synced narrows the index, and the entries it leaves are already in sequence_id order, so one step covers both the filter and the order. The query also selects entity_id, which makes it closer to a real reader than one that asks for the number alone.

Deletes are the other hot path. When a company or contact goes, SQLite looks for the rows that refer to it by the foreign key column, in deals and in contact_company. The searches_by helper asks the equivalent question as a plain SELECT on one column and accepts only a single SEARCH step whose first key is that column. I use a SELECT because the plan of the DELETE itself does not describe the work done by foreign key actions. On failure the helper prints the plan, so the reader sees the scan that replaced the search.

With the schema script alone I check three of these lookups: deals by company_id, deals by contact_id, and contact_company by contact_id. The fourth, contact_company by company_id, must not be expected there. The link key starts with the contact, so a lookup by company cannot seek in it, and the header describes the index for that case as part of kCrmExtraIndexes. That lookup therefore belongs in a test that applies the extra script first.

That test also deletes a company with real rows present. It links c1 and c2 to k1, and c1 to k2, and then deletes k1. The expected remainder is the single row "c1|k2", so the check covers both that the cascade reaches every link of k1 and that it leaves the other company's link alone. Using two contacts on one company matters, since a lookup by company has to find more than one row.

kCrmExtraIndexes needs a check of its own as well. It is run after the schema script, so it has to tolerate its own earlier results. The existing repeat test already holds the layout query and the layout of the base script in layout and before, so I extend it there. After the extra script, every entry of before must occur exactly once in the new layout, and the new layout must be larger. Comparing the two for equality would be wrong, because more indexes are the purpose.

Then both scripts run once more, and the layout and the schema_version must stay as they are. The version is worth comparing here for the performance reason too. An index that is dropped and built again has the same text, but building it reads the whole table, and doing so on each start would be a real cost. The contact c1 must also survive, as it does after the first repetition.

More indexes give the planner more choices, so I also check the two ordered reads after the extra script. There I do not compare exact text, since another index might serve the same order equally well. I require that a plan exists and that no step mentions "TEMP B-TREE". The check for a non-empty plan prevents a failed prepare from leaving the loop over the steps with nothing to test.

Finally, a plan check alone would accept a query that is fast and wrong, so the log test should read rows through the same constant. Today it ends with entries 1 and 3 unsynced, shown as "10" and "30". I insert a further entry n4, which gets number 4, and mark entry 1 as synced. The constant then has to return "3|n3" and "4|n4" in that order. The favorites check after it is independent of the log and stays. The other need is the algorithm header, for std::count.

@@ -3,12 +3,14 @@
  * querying SQLite's own catalogue and by inserting and deleting rows. A helper flattens each query
  * result into one string per row, so that whole results can be compared with a literal list. The
  * fixture applies the script and adds one user, to which the rows of the later tests refer as
- * their creator.
+ * their creator. For frequent reads and for the lookups behind a delete, the tests also compare the
+ * plan SQLite chooses, since a lost index slows the program without changing any result.
  */
 #include "db/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Reads that must come out of an index in order. Their results and their plans are both tested.
+constexpr const char* kUnsyncedEntries =
+    "SELECT sequence_id, entity_id FROM sync_oplog WHERE synced = 0 ORDER BY sequence_id";
+constexpr const char* kNewestActivities = "SELECT * FROM activities ORDER BY created_at DESC LIMIT 50";
+
+// Returns the steps of the plan SQLite chooses for a query, such as "SCAN users", without running
+// the query. Each plan row has three numbers before that text; they vary between SQLite versions
+// and are cut off.
+std::vector<std::string> query_plan(db::Connection& conn, const std::string& sql) {
+  auto steps = column_texts(conn, "EXPLAIN QUERY PLAN " + sql);
+  for (auto& step : steps) {
+    for (int numbers = 0; numbers < 3; ++numbers) step.erase(0, step.find('|') + 1);
+  }
+  return steps;
+}
+
+// Succeeds when the rows of `table` with a given value in `column` are found by a search on that
+// column and not by reading the whole table. The name of the index is left open.
+::testing::AssertionResult searches_by(db::Connection& conn, const std::string& table, const std::string& column) {
+  const auto plan = query_plan(conn, "SELECT * FROM " + table + " WHERE " + column + " = 'x'");
+  if (plan.size() == 1 && plan[0].rfind("SEARCH " + table + " USING ", 0) == 0 &&
+      plan[0].find("(" + column + "=?)") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << table << " by " << column << ": " << ::testing::PrintToString(plan);
 }
 
 // Holds a file database and not one in memory, so that a test can open a second connection through
@@ -102,6 +131,12 @@
   // means descending order.
   EXPECT_EQ(column_texts(conn_, "SELECT name || ' ' || desc FROM pragma_index_xinfo('idx_activities_time') WHERE key"),
             std::vector<std::string>{"created_at 1"});
+  // Both indexes exist to save a sort. A plan of one step shows that the index gives the order as
+  // well; a sort would add a second step. The scan below follows the index and ends at the limit.
+  EXPECT_EQ(query_plan(conn_, kUnsyncedEntries),
+            std::vector<std::string>{"SEARCH sync_oplog USING INDEX idx_oplog_unsynced (synced=?)"});
+  EXPECT_EQ(query_plan(conn_, kNewestActivities),
+            std::vector<std::string>{"SCAN activities USING INDEX idx_activities_time"});
 }
 
 TEST_F(CrmSchema, RunningTheScriptAgainChangesNothing) {
@@ -115,6 +150,23 @@
   EXPECT_EQ(column_texts(conn_, layout), before);
   EXPECT_EQ(column_texts(conn_, "SELECT schema_version FROM pragma_schema_version"), version);
   EXPECT_EQ(column_texts(conn_, "SELECT id FROM contacts"), std::vector<std::string>{"c1"});
+
+  // The extra indexes run after the script and only add to its layout, so each object from before
+  // must still be there with the same text.
+  exec(db::kCrmExtraIndexes);
+  const auto extended = column_texts(conn_, layout);
+  EXPECT_GT(extended.size(), before.size());
+  for (const auto& object : before) {
+    EXPECT_EQ(std::count(extended.begin(), extended.end(), object), 1) << object;
+  }
+  // The next start runs both again. Building an index anew would read its whole table each time,
+  // and the version would show it.
+  const auto extended_version = column_texts(conn_, "SELECT schema_version FROM pragma_schema_version");
+  exec(db::kCrmSchema);
+  exec(db::kCrmExtraIndexes);
+  EXPECT_EQ(column_texts(conn_, layout), extended);
+  EXPECT_EQ(column_texts(conn_, "SELECT schema_version FROM pragma_schema_version"), extended_version);
+  EXPECT_EQ(column_texts(conn_, "SELECT id FROM contacts ORDER BY id"), std::vector<std::string>{"c1"});
 }
 
 TEST_F(CrmSchema, EveryConnectionEnforcesForeignKeys) {
@@ -159,6 +211,41 @@
   EXPECT_EQ(column_texts(conn_, "SELECT company_id, contact_id FROM deals"), std::vector<std::string>{"NULL|NULL"});
 }
 
+TEST_F(CrmSchema, DeletesFindDealsAndContactLinksWithoutAScan) {
+  // To cascade or to clear a reference, SQLite looks for the referring rows by the foreign key
+  // column. The plan of a DELETE does not show that work, so the same lookup is asked as a SELECT.
+  EXPECT_TRUE(searches_by(conn_, "deals", "company_id"));
+  EXPECT_TRUE(searches_by(conn_, "deals", "contact_id"));
+  EXPECT_TRUE(searches_by(conn_, "contact_company", "contact_id"));
+}
+
+TEST_F(CrmSchema, ExtraIndexesServeTheLinksOfADeletedCompany) {
+  // The key of a link starts with the contact, so a search by company needs an index of its own.
+  exec(db::kCrmExtraIndexes);
+  EXPECT_TRUE(searches_by(conn_, "contact_company", "company_id"));
+
+  exec("INSERT INTO contacts (id, first_name, last_name, created_by) VALUES ('c1', 'A', 'B', 'u1'), ('c2', 'C', 'D', 'u1')");
+  exec("INSERT INTO companies (id, name, created_by) VALUES ('k1', 'Acme', 'u1'), ('k2', 'Other', 'u1')");
+  exec("INSERT INTO contact_company (contact_id, company_id) VALUES ('c1', 'k1'), ('c2', 'k1'), ('c1', 'k2')");
+  // Both links of k1 go, and the one to the other company stays.
+  exec("DELETE FROM companies WHERE id = 'k1'");
+  EXPECT_EQ(column_texts(conn_, "SELECT contact_id, company_id FROM contact_company"),
+            std::vector<std::string>{"c1|k2"});
+}
+
+TEST_F(CrmSchema, OrderedReadsNeedNoSortBesideTheExtraIndexes) {
+  // More indexes give the planner more choices. Any of them may serve these reads, as long as the
+  // rows come out in order.
+  exec(db::kCrmExtraIndexes);
+  for (const char* sql : {kUnsyncedEntries, kNewestActivities}) {
+    const auto plan = query_plan(conn_, sql);
+    EXPECT_FALSE(plan.empty()) << sql;
+    for (const auto& step : plan) {
+      EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << sql << ": " << step;
+    }
+  }
+}
+
 TEST_F(CrmSchema, SearchEntriesReadBackAndDeleteByRecord) {
   exec("INSERT INTO search_index (entity_type, entity_id, title, body) VALUES ('contact', 'c1', 'Ada Lovelace', 'runs')");
   exec("INSERT INTO search_index (entity_type, entity_id, title, body) VALUES ('contact', 'c2', 'Bo', '')");
@@ -184,5 +271,10 @@
   // is entry 3 with flag 0.
   EXPECT_EQ(column_texts(conn_, "SELECT sequence_id || synced FROM sync_oplog ORDER BY sequence_id"),
             (std::vector<std::string>{"10", "30"}));
+  // The read whose plan is tested above must also give the right rows: entry 1 is left out once it
+  // is synced, and the others come in sequence order.
+  exec("INSERT INTO sync_oplog (entity_type, entity_id, op_type) VALUES ('note', 'n4', 'INSERT')");
+  exec("UPDATE sync_oplog SET synced = 1 WHERE sequence_id = 1");
+  EXPECT_EQ(column_texts(conn_, kUnsyncedEntries), (std::vector<std::string>{"3|n3", "4|n4"}));
   EXPECT_EQ(column_texts(conn_, "SELECT COUNT(*) FROM favorites"), std::vector<std::string>{"0"});
 }
